The watcher tests that wait for a replugged device can stop on an event left over from the preceding unplug. The check that an unregistered watcher reports no HID arrival can then pass before the new device's events are seen. These waits should cover the events they are meant for, so that a regression is caught.

`DevNodesChanged` is delivered both when a USB device comes and when it goes, so unplugging queues one as well. After `bed.Unplug(TreeChildFirst(kMouse))` the present wait asks only for one `RemoveComplete`. `TreeChildFirst` puts the hidraw node before the USB device, so that condition can hold before the `DevNodesChanged` of the same unplug has been taken. The wait after `Plug(again)` asks for one `DevNodesChanged` and cannot tell a leftover from a new one. The receiver unplug in the mode-switch test waits only for two `RemoveComplete` events and has the same weakness; a later wait there probably also ends on `DevNodesChanged`.

Suppose the first batch holds just `RemoveComplete` and the unplug's `DevNodesChanged` comes a moment later. Today the wait after `Plug(again)` can return `[DevNodesChanged]` from the old mouse, and the `Arrival` count is 0 whatever the watcher does with the new node. With the stricter condition, the first wait returns `[RemoveComplete, DevNodesChanged]`, and the next one has to see the device at port 1-7.

That alone is not enough for a check that something does not happen. `Record` describes the USB device before its hidraw node, so a wrong `Arrival` can follow the `DevNodesChanged` that ends the wait. I therefore let 200 ms pass and add whatever `TakeEvents` returns then. If a faulty watcher still delivers the arrival in that time, the count becomes 1 and the test fails. Emptying the queue with a bare `TakeEvents` call just before the replug would be shorter, but it takes only what is pending at that moment, so a late event would still slip through. Waiting for the expected event is more reliable.

The waits return what they have when they time out, so each needs a check of its own. Without one, an empty result after the replug also satisfies an `Arrival` count of 0. I expect exactly one `DevNodesChanged` after each of the two unplugs and after the replug, since each step involves one USB device. The existing checks stay as they are.

@@ -250,7 +250,12 @@
 
   ASSERT_TRUE(w->RegisterHidNotification());
   bed.Unplug(TreeChildFirst(kMouse));
-  ev = WaitForEvents(*w, [](const auto& v) { return Count(v, DeviceEvent::RemoveComplete) >= 1; });
+  // The unplugging brings a DevNodesChanged too. It has to be taken here, or the wait after the
+  // replugging below could end on it.
+  ev = WaitForEvents(*w, [](const auto& v) {
+    return Count(v, DeviceEvent::RemoveComplete) >= 1 && Count(v, DeviceEvent::DevNodesChanged) >= 1;
+  });
+  EXPECT_EQ(Count(ev, DeviceEvent::DevNodesChanged), 1);
   // The mouse has one descriptor, so one hidraw node goes away.
   EXPECT_EQ(Count(ev, DeviceEvent::RemoveComplete), 1);
 
@@ -261,6 +266,10 @@
   again.firstHidraw = 7;
   Plug(again);
   ev = WaitForEvents(*w, [](const auto& v) { return Count(v, DeviceEvent::DevNodesChanged) >= 1; });
+  // The hidraw node comes after its USB device, so a stray Arrival gets time to show up here too.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  for (DeviceEvent e : w->TakeEvents()) ev.push_back(e);
+  EXPECT_EQ(Count(ev, DeviceEvent::DevNodesChanged), 1) << "the replugged mouse was seen";
   EXPECT_EQ(Count(ev, DeviceEvent::Arrival), 0);
 }
 
@@ -284,7 +293,11 @@
 
   // The receiver drops off the bus and comes back as its update drive.
   bed.Unplug(TreeChildFirst(kReceiver));
-  auto ev = WaitForEvents(*w, [](const auto& v) { return Count(v, DeviceEvent::RemoveComplete) >= 2; });
+  // Its DevNodesChanged is taken here as well, so that it cannot pass for the update drive's.
+  auto ev = WaitForEvents(*w, [](const auto& v) {
+    return Count(v, DeviceEvent::RemoveComplete) >= 2 && Count(v, DeviceEvent::DevNodesChanged) >= 1;
+  });
+  EXPECT_EQ(Count(ev, DeviceEvent::DevNodesChanged), 1);
   EXPECT_EQ(Count(ev, DeviceEvent::RemoveComplete), 2) << "registered by the first search";
   EXPECT_FALSE(hid.FindDevice());
   // A failed search must also undo what the first one stored: the found flag drops and the type
